When an archive's records are written, the sink receives them all in a single call, however many there are, so it cannot report progress or stop the write partway. Large record sets should reach the sink in bounded pieces, with the bytes and their order unchanged.

WriteMnrRecords makes at most one call to out, with 16 * count bytes. The sink returns a bool, so it can refuse data, but for the records that answer comes only once, for the whole block. With 10,000 records the sink is handed 160,000 bytes at once. A sink that wants to show progress or honour a cancel request has no point between the first record and the last at which to do so.

I want the splitting to live in WriteMnrRecords and not in individual sinks. A sink that slices its own input could do the same job, but every sink would then need the same loop, and it would have to know the 16-byte record size to keep its slices on record boundaries. WriteMnrRecords already has the record pointer and the count, so its blocks always hold whole records. A fixed limit of 4096 records, which is 65,536 bytes, keeps the signature as it is, and existing calls compile unchanged.

With the limit, 10,000 records arrive as blocks of 4096, 4096 and 1808 records, the last being 28,928 bytes. A set of 100 records is still one call of 1600 bytes, and a count of 0 still succeeds without calling the sink. The concatenated bytes are the same as before, so the stored layout does not move. The file sinks append what they are given, so they need no adjustment. A sink that counts its calls will notice the difference once there are more than 4096 records.

When a block is refused, the function returns false at once and offers nothing further, but the blocks accepted earlier have already been taken. The caller must therefore still treat false as an incomplete write. A test should pin down one call at 4096 records and two at 4097, and check that the joined blocks equal the input. It should also check that a sink refusing the second of three blocks is called exactly twice and that the result is false.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The most records a sink is given in one call (64 KiB), so that it can report progress or stop
+// the write between blocks.
+constexpr size_t kSinkBlockRecords = 4096;
 
 std::string_view MnrErrorText(MnrError error) {
     switch (error) {
@@ -119,9 +123,17 @@
 }
 
 bool WriteMnrRecords(const MnrSink& out, const ArchiveRecord* records, size_t count) {
-    // Zero records write nothing and succeed; otherwise the records go out as one block of 16 ×
-    // count bytes.
-    return count == 0 || out(records, 16 * count);
+    // Zero records write nothing and succeed; otherwise the records go out in order, in blocks of
+    // whole records. The first block the sink refuses ends the write; those before it stay
+    // written. 10,000 records make blocks of 4096, 4096 and 1808.
+    while (count > 0) {
+        const size_t n = std::min(count, kSinkBlockRecords);
+        if (!out(records, 16 * n))
+            return false;
+        records += n;
+        count -= n;
+    }
+    return true;
 }
 
 bool WriteMnr(const MnrSink& out, const ArchiveHeader& header, const ArchiveRecord* records, size_t count) {
